In HostLoad, the loop that loads an own-format image one row at a time spells out the full register sequence twice, once for rows that need a lead-in dword and once for rows that do not. The copies differ in a few values, and a fix to one can easily miss the other. State the sequence once, with register writes, FIFO waits and data sent unchanged.

When wholeRows is false, HostLoad programs one rectangle per row. Inside that loop it branches on secondDword, and both branches write kSpanLeft, kSpanRight, kFirstLine, kRows, kSourceEnd and kSourceStart in the same order, then call openForLoad and send perRow dwords from at. The lead-in case differs in five ways: it waits for 7 slots instead of 6, it may raise kClipLeft to x, it starts the span ppd pixels earlier, it ends the source ppd pixels later, and it sends the row's first dword once more in front. All of these follow from the lead-in dword, but a reader has to compare two blocks to find that out.

I can express the difference as a number of lead-in pixels, which is ppd when secondDword is set and 0 otherwise. The span left then becomes x - lead and the source end w - 1 + lead, and both formulas reduce to the plain case when lead is 0. The clip write and the extra dword remain conditional on secondDword. I define lead next to secondDword, because the comment there already explains when the lead-in dword is used. It is an int64_t like x and w, so subtracting it from a small x behaves as the present subtraction of ppd does.

The alternative is a helper that writes the six rectangle registers and opens the window. It would shorten both branches, but the branches themselves would remain, and so would the need to keep their arguments in step. Merging them removes the duplication at its source and needs no new function. I also keep the wait at 7 or 6 slots, although always waiting for 7 would be simpler, because a different wait could change how long the load polls a nearly full FIFO.

Take 8-bit pixels, where ppd is 4, with x = 4 and w = 5. secondDword is true and perRow is 2. The present code writes a span from 0 to 8 and a source end of 8, then sends one dword followed by two. With lead = 4 the single sequence gives the same span, the same source end and the same three dwords. With x = 0 and the same width, secondDword is false, so the present code writes a span from 0 to 4 and a source end of 4, and sends two dwords. With lead = 0 the new lines give exactly that, without touching kClipLeft.

The order of the writes matters as much as their values: the clip has to come before the rectangle, and the kSourceStart write goes through start(), which probably sets the engine going, so it stays last before openForLoad. A test should compare the register writes and window dwords of a row-by-row load for 8-bit and 16-bit pixels, with and without the lead-in. It should also include a start where x is not greater than L, so that the clip write is skipped while the lead-in dword is still sent.

@@ -305,6 +305,7 @@
   // A start at x with bit 1 (16-bit pixels) or bit 2 (8-bit pixels) set goes through a lead-in dword
   // that a temporary clip left hides.
   const bool secondDword = (d == 1 && (x & 2)) || (d == 0 && (x & 4));
+  const int64_t lead = secondDword ? ppd : 0;  // lead-in pixels of a row loaded on its own
   const bool wholeRows = d >= 2 || w % ppd == 0;
   if (wholeRows) {
     const uint64_t n = uint64_t(w) * uint64_t(h) / ppd;
@@ -353,29 +354,17 @@
     const uint64_t perRow = (uint64_t(w) + ppd - 1) / ppd;
     for (int64_t r = 0; r < h; ++r) {
       const uint64_t at = uint64_t(r) * rowBytes;
-      if (secondDword) {
-        fifoWait(7);
-        if (x > L) put(reg::kClipLeft, x);
-        put(reg::kSpanLeft, x - ppd);
-        put(reg::kSpanRight, x + w - 1);
-        put(reg::kFirstLine, y + r);
-        put(reg::kRows, 1);
-        put(reg::kSourceEnd, w - 1 + ppd);
-        put(start(reg::kSourceStart), 0);
-        openForLoad();
-        img.send(at, 1);
-        img.send(at, perRow);
-      } else {
-        fifoWait(6);
-        put(reg::kSpanLeft, x);
-        put(reg::kSpanRight, x + w - 1);
-        put(reg::kFirstLine, y + r);
-        put(reg::kRows, 1);
-        put(reg::kSourceEnd, w - 1);
-        put(start(reg::kSourceStart), 0);
-        openForLoad();
-        img.send(at, perRow);
-      }
+      fifoWait(secondDword ? 7 : 6);
+      if (secondDword && x > L) put(reg::kClipLeft, x);
+      put(reg::kSpanLeft, x - lead);
+      put(reg::kSpanRight, x + w - 1);
+      put(reg::kFirstLine, y + r);
+      put(reg::kRows, 1);
+      put(reg::kSourceEnd, w - 1 + lead);
+      put(start(reg::kSourceStart), 0);
+      openForLoad();
+      if (secondDword) img.send(at, 1);
+      img.send(at, perRow);
     }
   }
   fifoWait(1);
